The PdfFile tests check what a fetched object contains, but hardly anything about how long the file keeps it. Readers that load a page's content or a font's program once rely on such streams not staying in memory, and on being able to empty the caches and load again. A regression there would give correct values and only waste memory, so it would go unnoticed. Please cover read-once resolution, clearing the caches and the file-backed resolver. Also make the packed stream length test fail if the length is not really used.

The gap I want to close concerns lifetime, not parsing. In the places I am about to change, the assertions look at values: `stream_text` of object 3, `string_of` a resolved chain, the bytes of a decoded stream. None of these can tell a cached object from one that was just loaded again. A file that caches everything forever and a file that caches nothing would satisfy them equally.

The interface makes firmer promises than that. `get` returns a `SharedObject` that the file keeps. `resolve_once` returns the same object as `resolve` but does not leave a stream in the object cache, because that would hold a copy of the stream's bytes for the life of the file. `clear_caches` makes later requests load again. `FileResolver` takes a flag that selects between the two ways of resolving. These promises are about memory, so breaking one produces no wrong output anywhere.

To test them I need something observable. For `get` it is simple, since two calls can be compared as shared pointers. `resolve` and `resolve_once` return an `Object` by value, so comparing addresses of the results means nothing. What does survive the copy is the stream's buffer: copying a `Stream` copies its dictionary and shares the bytes. Two copies of one cached stream therefore hold the same `SharedBytes`, while two separate loads hold different ones.

That leads to a small helper, `buffer_of`, next to the other helpers that turn an `Object` into something comparable. It returns the `SharedBytes` by value and not a raw pointer, on purpose. If a test kept only an address, the first buffer could be freed and the second load could receive the same address, which would make an inequality check fail at random. Holding the shared pointer rules this out. For an object that is not a stream it returns null, and the tests check the text or the pointer so that two nulls cannot pass as a match.

I considered measuring memory or reaching into the cache maps instead. The maps are private, and opening them for tests would tie the tests to the present containers. Buffer identity uses only public types and states what a caller cares about: whether the file still holds these bytes.

The first new test covers `get`. It takes a plain object, a stream and a packed object, because they are loaded along different paths. For each number it fetches twice and expects the same pointer, clears the caches, fetches again and expects a different pointer with an equal value. The first `SharedObject` stays in scope throughout, so the comparison also shows that an object a caller holds remains readable after the clearing.

The second test covers reading once. The document has stream 4 with the data Hello and object 3 as the reference 4 0 R. I resolve each number twice with `resolve_once` before anything has put the stream in the cache. Both results read Hello and compare equal, but their buffers must differ. The order matters: once `resolve` or `get` has cached stream 4, `resolve_once` may well return the cached copy, and nothing in the interface forbids that. So the read-once part comes first, and I assert nothing about read-once calls that follow a cached fetch.

The same test then shows the contrast. `resolve` on object 3 follows the reference and keeps stream 4, so a second `resolve` and a direct `get(4)` both give the buffer already held. Without this half, the inequality would also pass in a file whose cache had stopped working altogether. After `clear_caches`, `get(4)` must give another buffer, and the one still held must still read Hello.

For `FileResolver` the natural place is the test with the indirect filter name. There, object 3 has the filter 4 0 R and the data 4142>, and `file->decode` yields AB. I run the same decode through the free `decode` with a `FileResolver` in both modes and expect AB each time. I clear the caches at the start of each round, so both modes begin from the same state, and then compare the buffers of two resolutions. They must be the same when `once` is false and differ when it is true. That pins the flag itself, which a swapped condition in the resolver would otherwise get past.

Reference chains need a smaller addition. `resolve_once` is described as following references like `resolve`, so it should stop at the same limit. As it stands, the test calls `resolve` alone: reference 400 resolves to null, and so does 500, which points at itself. I compare both functions for all five chain starts. I also state two results outright, "end" for 300 and null for 400, because these sit on either side of the limit and a comparison alone would not notice both functions drifting together. The direct integer 7 must come back unchanged from `resolve_once` too.

The packed length test has a weakness of its own. Stream 3 has the length 8 0 R, object 8 is the packed integer 5, and the data is Hello followed by a line ending and endstream. If the length could not be loaded, the loader would probably fall back to searching for endstream and still return Hello. So with the present assertion the test reads Hello whether or not object stream 10 is ever opened.

I add stream 4 with the data He endstream, whose length is object 9, packed as the integer 12. The text He endstream is exactly 12 bytes long, with 3 for "He " and 9 for the keyword. With the length honoured, the result is He endstream. With a search for the keyword, the data would stop before it, at about He, and the assertion would fail. I keep stream 3 and its check, since a plain packed length is still worth having.

Stream 4 also makes the lifetime checks meaningful in that test. I read it once on a file that has loaded nothing yet, fetch it normally, then clear the caches and fetch it again. In the first and last cases the length has to be reached with empty object caches, which is where a read-once path or a careless clearing could lose it. With Hello alone, none of the three reads would prove anything about the length.

I leave out clearing the caches while other threads fetch. The caches sit behind separate locks, and what a fetch returns when they are emptied halfway through it still has to be checked before a test promises anything. No production code changes, and the existing assertions all stay. The comment at the top of the file lists the subjects of the tests, so it has to mention what the file keeps of its objects as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises PdfFile loading: the three cross-reference forms, junk before the header, fatal
  * errors, recovery by a rebuild from a whole-file scan, incremental updates, stream lengths,
- * reference chains, object streams and concurrent fetches. Each test describes a document with
- * PdfBuilder, loads it through open or open_error, and checks objects fetched by number. Many
- * tests add kDecoy, so the value of object 3 shows whether the cross-reference was parsed or
- * rebuilt.
+ * reference chains, object streams, what the file keeps of the objects it loads, and concurrent
+ * fetches. Each test describes a document with PdfBuilder, loads it through open or open_error,
+ * and checks objects fetched by number. Many tests add kDecoy, so the value of object 3 shows
+ * whether the cross-reference was parsed or rebuilt.
  */
 #include "kestrum/xref.h"
 
@@ -55,6 +55,14 @@
 std::string stream_text(const Object& o) {
   const Stream* s = o.as_stream();
   return s ? std::string(s->bytes().begin(), s->bytes().end()) : "<" + debug_string(o) + ">";
+}
+
+// The buffer behind a stream, or null for any other object. Copies of one loaded stream share
+// their buffer and every load makes a new one, so comparing buffers tells a cached stream from
+// one loaded again. Holding the result keeps its address from being reused meanwhile.
+SharedBytes buffer_of(const Object& o) {
+  const Stream* s = o.as_stream();
+  return s ? s->data : nullptr;
 }
 
 // Smallest openable document: catalog 1 points at an empty page tree 2, and the trailer's Root is
@@ -309,10 +317,18 @@
 TEST(PdfFile, IndirectLengthInsideAnObjectStream) {
   PdfBuilder b = basic();
   b.xref(Xref::Stream).object(3, "<< /Length 8 0 R >>\nstream\nHello\nendstream");
-  b.packed(8, "5", 10);
-  std::shared_ptr<PdfFile> file = open(b.build());
-  ASSERT_TRUE(file);
+  // The data of stream 4 contains the keyword endstream, so it comes out whole only when its
+  // length, the packed object 9, is really used.
+  b.object(4, "<< /Length 9 0 R >>\nstream\nHe endstream\nendstream");
+  b.packed(8, "5", 10).packed(9, "12", 10);
+  std::shared_ptr<PdfFile> file = open(b.build());
+  ASSERT_TRUE(file);
+  // Read once before anything else is fetched, then fetched, then fetched from empty caches.
+  EXPECT_EQ(stream_text(file->resolve_once(Object::ref(4))), "He endstream");
   EXPECT_EQ(stream_text(*file->get(3)), "Hello");
+  EXPECT_EQ(stream_text(*file->get(4)), "He endstream");
+  file->clear_caches();
+  EXPECT_EQ(stream_text(*file->get(4)), "He endstream");
 }
 
 TEST(PdfFile, ReferenceChains) {
@@ -342,6 +358,13 @@
   EXPECT_TRUE(file->resolve(Object::ref(500)).is_null());
   // A direct object is returned unchanged.
   EXPECT_EQ(file->resolve(Object::integer(7)), Object::integer(7));
+  // Reading once follows the same chains up to the same limit.
+  for (uint32_t first : {100u, 200u, 300u, 400u, 500u}) {
+    EXPECT_EQ(file->resolve_once(Object::ref(first)), file->resolve(Object::ref(first))) << first;
+  }
+  EXPECT_EQ(string_of(file->resolve_once(Object::ref(300))), "end");
+  EXPECT_TRUE(file->resolve_once(Object::ref(400)).is_null());
+  EXPECT_EQ(file->resolve_once(Object::integer(7)), Object::integer(7));
 }
 
 TEST(PdfFile, ObjectStreamIndex) {
@@ -449,6 +472,49 @@
   EXPECT_EQ(string_of(*file->get(7)), "seven");
 }
 
+TEST(PdfFile, FetchedObjectsAreKeptUntilTheCachesAreCleared) {
+  // A plain object, a stream and a packed object, which are loaded in different ways.
+  PdfBuilder b = basic();
+  b.xref(Xref::Stream).object(3, "(real)").stream(4, "/Kind /Test", "Hello");
+  b.packed(5, "[1 2]", 10);
+  std::shared_ptr<PdfFile> file = open(b.build());
+  ASSERT_TRUE(file);
+  for (uint32_t n : {3u, 4u, 5u}) {
+    SCOPED_TRACE(n);
+    SharedObject before = file->get(n);
+    EXPECT_EQ(file->get(n), before) << "the second fetch gives the same object";
+    file->clear_caches();
+    SharedObject after = file->get(n);
+    EXPECT_NE(after, before) << "a cleared object is loaded again";
+    // The object held from before the clearing is still readable.
+    EXPECT_EQ(*after, *before);
+  }
+}
+
+TEST(PdfFile, StreamsReadOnceAreNotKept) {
+  PdfBuilder b = basic();
+  b.object(3, "4 0 R").stream(4, "/Kind /Test", "Hello");
+  std::shared_ptr<PdfFile> file = open(b.build());
+  ASSERT_TRUE(file);
+  // Nothing has cached stream 4 yet, so each reading loads it anew, directly or through object 3.
+  for (uint32_t n : {4u, 3u}) {
+    SCOPED_TRACE(n);
+    const Object once = file->resolve_once(Object::ref(n));
+    const Object again = file->resolve_once(Object::ref(n));
+    EXPECT_EQ(stream_text(once), "Hello");
+    EXPECT_EQ(again, once);
+    EXPECT_NE(buffer_of(again), buffer_of(once));
+  }
+  // An ordinary resolve keeps the stream it reaches, and all later copies share its bytes.
+  const SharedBytes kept = buffer_of(file->resolve(Object::ref(3)));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(buffer_of(file->resolve(Object::ref(3))), kept);
+  EXPECT_EQ(buffer_of(*file->get(4)), kept);
+  file->clear_caches();
+  EXPECT_NE(buffer_of(*file->get(4)), kept);
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), "Hello");
+}
+
 TEST(PdfFile, DecodesWithIndirectFilterParameters) {
   PdfBuilder b = basic();
   // The filter name is reached through reference 4 0 R; AHx is the standard short name of
@@ -459,6 +525,18 @@
   Result<Decoded> decoded = file->decode(*file->get(3)->as_stream());
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->view().begin(), decoded->view().end()), "AB");
+  // A FileResolver finds the same filter in both modes, but keeps the stream only without once.
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once);
+    file->clear_caches();
+    const FileResolver resolver(*file, once);
+    const Object stream = resolver.resolve(Object::ref(3));
+    ASSERT_TRUE(stream.is_stream());
+    EXPECT_EQ(buffer_of(resolver.resolve(Object::ref(3))) == buffer_of(stream), !once);
+    Result<Decoded> through = decode(*stream.as_stream(), resolver);
+    ASSERT_TRUE(through.has_value());
+    EXPECT_EQ(std::string(through->view().begin(), through->view().end()), "AB");
+  }
 }
 
 TEST(PdfFile, ConcurrentFetchesAgree) {
